Preparing the 12-megapixel photo benchmark does more work than it needs. The noisy photo passes through full-size 16-bit intermediates, the HEIC path converts the picture into one buffer only to copy it into another, each encoded file is held in memory before it is written out, and the finished file is then loaded back one character at a time. Please make this preparation cheaper in time and memory, so that a run gets to its measurements sooner. The photo's pixels, the encoder settings, what is timed and the reported counters must stay as they are.

The expensive part of this benchmark outside its measurements is the preparation of its input. A 4000 x 3000 picture with three 8-bit channels is 36,000,000 bytes, and the same picture in 16 bits is 72,000,000. At that size every extra full-frame buffer or pass costs something, and the present code has several that contribute nothing to the result. None of them falls inside the timed loop, so removing them changes how long a run takes to reach its measurements, not what it measures.

The first is in twelveMegapixels. It clones the crop out of the square image, fills a 16-bit noise matrix, widens the photo into a second 16-bit matrix, adds the noise there and converts the sum back into the clone. That is a copy, a widening, an addition and a narrowing, each over the whole picture. With the clone, noise and noisy alive together, the lambda holds 180,000,000 bytes of pixels.

cv::add accepts inputs of different depths when the output depth is given, so it can take the 8-bit crop and the signed noise and write CV_8U directly. It does the widening and the clamping internally as part of one operation, which removes the separate full-size widened matrix. The clone can go as well, because nothing writes into the crop any more, and the crop's Mat header keeps the square's pixels alive for as long as the lambda needs them. The output is a freshly allocated matrix, so the shared image is still continuous and does not hold on to the rows outside the crop.

The pixels have to come out identical, since a different photo would compress and decode differently. A value of 253 with noise 5 gives 258 in the 16-bit matrix today and becomes 255 when converted back; cv::add forms the same 258 in a wider type and saturates it to 255. At the other end, 2 with noise -5 gives -3 and ends as 0 both ways. The noise itself still comes from one cv::randn call on a matrix of the same size and type, so the random sequence is untouched. I avoid generating the noise in strips, although that would save more memory, because I would then have to show that the generator gives the same sequence across separate calls.

The second place is encodedHeic. It converts BGR to RGB into a matrix of its own, asks libheif for a plane, and copies the matrix into that plane row by row. The row loop exists because the plane's stride may exceed cols * 3. A cv::Mat can describe exactly such a layout: it can be built over existing memory with an explicit step. If that Mat already has the size and type cvtColor wants, cvtColor writes into it without allocating, so the conversion can land in the plane directly and both the intermediate picture and the loop disappear.

The order of calls matters here. The plane must exist before the conversion, so the image is created first and takes its dimensions from bgr rather than from rgb. The step passed to the Mat must be the stride libheif reports and not cols * 3, otherwise a padded plane would come out sheared. For a 4000-pixel row the pixels fill 12,000 bytes, and any padding after them is skipped exactly as the row loop skips it now.

The third place is the way the encoded bytes reach the disk. The writer callback copies libheif's data into a vector, the function returns that vector, and path then writes it to a file. The callback already receives a pointer and a length, which is all a stream's write needs, so its target can be the output stream itself. The quality of 60 and the "fast" preset stay, because a quicker preset would produce a different file and therefore a different read to measure.

For the other two formats, cv::imencode fills a vector that is written out immediately afterwards. cv::imwrite picks the encoder from the extension in the same way and takes the same parameter list, including the JPEG quality of 92, but writes to the file without that vector. I expect the same bytes from it, since only the destination differs; comparing file_MB for .jpg and .png before and after is a simple check. The photo should be built before any output is opened, so that an exception while building it leaves no empty file for the fs::exists check to accept later.

The fourth place is the load ahead of the damage check. Constructing the vector from a pair of istreambuf_iterators pulls the file through the stream buffer one character at a time, and because these are input iterators the vector cannot know its final size and has to reallocate as it grows. The noisy PNG is probably the worst case, as noise compresses poorly. Opening the stream at its end gives the size, after which one allocation and one read suffice. The load remains outside the timed section, so damage_check_ms still covers findDamage on bytes in memory.

Failure behaviour should not shift. If the file cannot be opened, the iterators yield an empty vector today; in the new helper tellg returns -1, and any size of zero or less gives an empty vector too. A short read is trimmed to gcount, so no trailing zeros are mistaken for file content. If HEVC encoding fails, the present code still writes out whatever libheif hands the callback, and the stream opened for libheif likewise receives those same bytes. The read then reports its error through SkipWithError as before.

With the row loop and the iterator pair gone, the algorithm and iterator headers have no further use here and should go with them. I would not wrap a unit test around benchmark set-up, but a few things are worth confirming once: that the photo matches the old construction pixel for pixel, that the HEIC decodes with its red and blue channels the right way round, and that the loaded vector is as long as the file on disk. The first protects the comparability of earlier numbers, and the second catches a wrong stride as well as a wrong channel order.

@@ -4,11 +4,9 @@
 // and one CPU enlargement of it at the benchmarked settings.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,59 +34,54 @@
     // Built once per process and shared by every format. Rows 500 to 3500 of a 4000-pixel square
     // give 4000 x 3000.
     static const cv::Mat image = [] {
-        cv::Mat photo = photoLikeImage(4000)(cv::Rect(0, 500, 4000, 3000)).clone();
-        // The noise is added in signed 16-bit, so the sum can go below 0 or above 255 and is
-        // clamped when converted back. For example, 253 + 5 = 258 saturates to 255 instead of
-        // wrapping to 2.
+        const cv::Mat photo = photoLikeImage(4000)(cv::Rect(0, 500, 4000, 3000));
         cv::Mat noise(photo.size(), CV_16SC3);
         cv::randn(noise, 0, 4);
+        // One addition from 8-bit photo and signed noise to 8 bits, without a 16-bit copy of the
+        // photo. The sum is formed in a wider type and clamped: for example, 253 + 5 = 258
+        // saturates to 255 instead of wrapping to 2.
         cv::Mat noisy;
-        photo.convertTo(noisy, CV_16SC3);
-        noisy += noise;
-        noisy.convertTo(photo, CV_8UC3);
-        return photo;
+        cv::add(photo, noise, noisy, cv::noArray(), CV_8U);
+        return noisy;
     }();
     return image;
 }
 
-// libheif calls this from heif_context_write with the encoded file; target is the Bytes given
-// there. assign replaces the vector's contents with each call's data.
-heif_error writeBytes(heif_context*, const void* data, size_t size, void* target)
+// libheif calls this from heif_context_write with the encoded file; target is the std::ofstream
+// given there, which takes the data without a copy in between.
+heif_error writeToStream(heif_context*, const void* data, size_t size, void* target)
 {
-    auto* bytes = static_cast<Bytes*>(target);
-    bytes->assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+    auto* out = static_cast<std::ofstream*>(target);
+    out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// HEVC at the quality phones use.
-Bytes encodedHeic(const cv::Mat& bgr)
+// Writes `bgr` to `file` as HEVC at the quality phones use.
+void writeHeic(const cv::Mat& bgr, const fs::path& file)
 {
-    cv::Mat rgb;
-    // libheif's interleaved RGB chroma takes R, G, B order, while OpenCV holds B, G, R.
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     heif_image* image = nullptr;
-    heif_image_create(rgb.cols, rgb.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.cols, rgb.rows, 8);
+    heif_image_create(bgr.cols, bgr.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, bgr.cols, bgr.rows, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because the heif plane's stride may exceed cols * 3, so rows cannot be
-    // copied as one block.
-    for (int y = 0; y < rgb.rows; ++y)
-        std::copy(rgb.ptr(y), rgb.ptr(y) + rgb.cols * 3, plane + y * stride);
+    // libheif's interleaved RGB chroma takes R, G, B order, while OpenCV holds B, G, R. The
+    // conversion writes into the heif plane itself, through a Mat with the plane's stride, which
+    // may exceed cols * 3.
+    cv::Mat rgb(bgr.rows, bgr.cols, CV_8UC3, plane, static_cast<size_t>(stride));
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 60);
     heif_encoder_set_parameter_string(encoder, "preset", "fast");
     heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    Bytes bytes;
-    // Writer API version 1, with writeBytes as its callback.
-    heif_writer writer{1, writeBytes};
-    heif_context_write(context, &writer, &bytes);
+    // Writer API version 1, with writeToStream as its callback.
+    heif_writer writer{1, writeToStream};
+    std::ofstream out(file, std::ios::binary);
+    heif_context_write(context, &writer, &out);
     heif_encoder_release(encoder);
     heif_context_free(context);
     heif_image_release(image);
-    return bytes;
 }
 
 // The photo as a file of each format, made once per process and removed at exit.
@@ -107,15 +100,13 @@
         const fs::path file = folder_ / ("photo" + extension);
         if (!fs::exists(file)) {
             fs::create_directories(folder_);
-            Bytes bytes;
+            const cv::Mat& photo = twelveMegapixels();
+            // Both writers close the file before they return, so it is complete before its path
+            // is returned.
             if (extension == ".heic")
-                bytes = encodedHeic(twelveMegapixels());
+                writeHeic(photo, file);
             else
-                cv::imencode(extension, twelveMegapixels(), bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before its path is returned.
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+                cv::imwrite(file.string(), photo, {cv::IMWRITE_JPEG_QUALITY, 92});
         }
         return file.string();
     }
@@ -147,15 +138,29 @@
 // Indexed by state.range(0), and DenseRange(0, 2) gives exactly these three indices.
 const char* const kExtensions[] = {".heic", ".jpg", ".png"};
 
+// The whole file with one allocation and one read; empty when it cannot be opened.
+Bytes wholeFile(const std::string& path)
+{
+    // Opened at its end, so that the position is the file's size (-1 when opening failed).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 void BM_ReadTwelveMegapixels(benchmark::State& state)
 {
     // Static, so the files outlive each case and are removed when the process exits.
     static PhotoFiles files;
     const std::string path = files.path(kExtensions[state.range(0)]);
-    std::ifstream in(path, std::ios::binary);
     // The file is loaded into memory once, so the damage check times only findDamage on bytes, not
     // disk reads.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = wholeFile(path);
     std::vector<double> reads, checks;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
